Value::erase and Value::find_mut turn a shared value into its own deep copy even when the key is absent. Value::push_back and Value::insert_or_assign also copy a shared value of the wrong kind before they throw std::bad_variant_access, and so does erase. The caller pays for a whole tree, loses the sharing, and gets nothing changed in return.

In these four members, a call that misses its key or meets the wrong kind should leave a shared value shared. Return values, exceptions, and the copy made before a real change must stay as they are.

A shared value stands for a target held elsewhere, and unshare() turns it into a deep copy of its own, so that writes never reach the target. Today push_back, insert_or_assign and erase call unshare() as their first statement. find_mut checks is_object() first, but it then unshares before it knows whether the key exists. The copy is therefore tied to the call and not to a change actually taking place.

That matters because sharing exists to avoid copying large trees, and because readers see the contents at the target's addresses. A caller that tries to erase an optional member, or probes with find_mut for a member that may be missing, loses both benefits when the answer is no. The value is semantically unchanged, but it now holds a private duplicate, and its members no longer live where the target's do.

Take a value shared with an object whose only member is "a" with the value 1. At present, erase("b") copies the object, runs lower_bound on the copy, finds nothing and returns false, so is_shared() has gone from true to false. With the new order, the search runs on the target through as_object() and erase returns false before unshare() is reached, so is_shared() is still true. find_mut("b") behaves the same way: it returns nullptr both before and after, but only the new version keeps the sharing.

For erase I search the read-only members first and remember the offset of the match as a difference of iterators. An iterator into the target cannot be used on the copy, but an offset can, because the copy keeps the members in the same order. After unshare() the member is erased at that offset, so a successful call still needs only one binary search. For an unshared value, as_object() and data_.get<5>() give the same vector, so nothing changes there beyond the order of the statements.

For find_mut I use find() itself as the test. It already returns nullptr both for an absent key and for a value that is not an object, so the separate is_object() check becomes redundant. When the value is not shared, the pointer from find() already lies in this value's own members and can be returned directly. When it is shared, that pointer lies in the target and must never be handed out as mutable, so I unshare and look the key up again. The second lookup happens only alongside a deep copy, which is the larger cost anyway. Computing an offset here as well would mean giving up find() for a separate search, which I don't think is worth it.

push_back and insert_or_assign have no notion of a missing key, since they always write when the kind is right. What they can avoid is copying a value of the wrong kind. Calling as_array() or as_object() before unshare() throws the same std::bad_variant_access that data_.get<4>() or data_.get<5>() throws today, only earlier. For example, push_back on a value shared with that same object currently copies it and then throws, whereas the new code throws with the sharing intact. I leave the case where insert_or_assign receives a value equal to the present one alone: detecting it would need a deep comparison on each call, and the caller has asked for a write.

The comment at the top of the file says that each mutating member calls unshare() first. That stops being accurate, so it has to say that unshare() comes before the write. The comment in push_back about the exception arriving after the copy also has to go. mutable_array() is defined in the header and keeps its present behaviour.

Tests should pin down that is_shared() stays true, and that shared_target() still holds the same pointer, after erase and find_mut with an absent key and after the three throwing calls on a wrong kind. They should also check the opposite side: a successful erase, and a write through find_mut, must leave the value unshared and the target unchanged. One object with more than eight members is worth including, because find() probably takes a different path for larger objects.

@@ -2,9 +2,10 @@
  * Builds, copies, changes and releases the JSON value tree. Objects stay sorted by compare_keys,
  * with each key once: object() sorts the given members once, insert_or_assign and erase keep the
  * order through lower_bound, and find scans small objects or binary-searches larger ones. A shared
- * value forwards reads through resolved(), and each mutating member here calls unshare() first, so
- * writes never reach the target. Copying and releasing walk the tree with heap work lists or
- * bounded recursion, so deep trees do not exhaust the stack.
+ * value forwards reads through resolved(), and each mutating member here calls unshare() before it
+ * writes, so writes never reach the target. A call that misses its key or meets the wrong kind
+ * copies nothing and leaves the value shared. Copying and releasing walk the tree with heap work
+ * lists or bounded recursion, so deep trees do not exhaust the stack.
  */
 #include "deririrore/value/value.hpp"
 
@@ -300,9 +301,10 @@
 }
 
 void Value::push_back(Value v) {
+    // Throws std::bad_variant_access when this is not an array. The check reads through a shared
+    // value, so one of the wrong kind is still shared afterwards.
+    static_cast<void>(as_array());
     unshare();
-    // Throws std::bad_variant_access when this is not an array, after a shared array has already
-    // become its own copy.
     data_.get<4>().push_back(std::move(v));
 }
 
@@ -329,14 +331,22 @@
 }
 
 Value* Value::find_mut(std::string_view key) {
-    // The kind is checked before unshare, so a non-object, shared or not, is never copied. After
-    // unshare, the result points into this value's own members.
-    if (!is_object()) return nullptr;
-    unshare();
-    return const_cast<Value*>(static_cast<const Value*>(this)->find(key));
+    // The key is looked up before unshare, so neither a non-object nor an object without the key is
+    // ever copied.
+    const Value* found = find(key);
+    if (found == nullptr) return nullptr;
+    if (is_shared()) {
+        // `found` lies in the target, which must not change. After unshare, the second lookup
+        // points into this value's own members.
+        unshare();
+        found = find(key);
+    }
+    return const_cast<Value*>(found);
 }
 
 void Value::insert_or_assign(std::string key, Value v) {
+    // As in push_back, the wrong kind throws before a shared value is copied.
+    static_cast<void>(as_object());
     unshare();
     auto& obj = data_.get<5>();
     // lower_bound gives both the match and the insertion point: inserting "b" into a, c puts it
@@ -350,13 +360,18 @@
 }
 
 bool Value::erase(std::string_view key) {
+    // A binary search finds the key, in the target when this value is shared, so that an absent key
+    // costs no copy.
+    const Object& members = as_object();
+    const auto found = std::lower_bound(members.begin(), members.end(), key, less_key);
+    if (found == members.end() || found->key != key) return false;
+    // A copy keeps the members in the same order, so the position outlives unshare where the
+    // iterator would not.
+    const auto position = found - members.begin();
     unshare();
     auto& obj = data_.get<5>();
-    // A binary search finds the key, and vector erase shifts later members down, so the order
-    // holds.
-    auto it = std::lower_bound(obj.begin(), obj.end(), key, less_key);
-    if (it == obj.end() || it->key != key) return false;
-    obj.erase(it);
+    // Vector erase shifts later members down, so the order holds.
+    obj.erase(obj.begin() + position);
     return true;
 }
 
